When a chat room test waits for a message to reach the peer's client and it does not come, the check compares only a yes/no flag. A text that never left the room, one that arrived trimmed and a forward that lost its mark all fail the same way, after the full wait. A failed arrival check should say which message was expected, what the peer did receive, and what the user's own stream sent or could not send. This should hold for the text, file, location, voice clip and forward tests. What they accept must not change.

Five tests in this file end their main action the same way. Each defines a local lambda called `arrived` that walks `peer.recorder().received`, looks for one particular stanza and returns a bool, and then hands `arrived()` to `EXPECT_EVENTUALLY` or `ASSERT_EVENTUALLY` with `true` and `kLongWaitMs`. The condition differs: the typed text, the file id `F-room`, a location, the file id `F-clip`, and a forwarded body.

The weakness is in what is left when the wait runs out. The macro is given a bool and the value `true`, so it can probably report little more than that `arrived()` stayed false. What the peer did receive is in its recorder at that moment, and the lambda has already reduced it to one bit.

That matters because these are end-to-end tests with several stages. The room stores a message, the stream sends it, the server routes it and the peer parses it. A failure costs the whole of `kLongWaitMs`, which is 30000 ms, and then somebody has to add output and run the test again merely to learn which stage broke.

The text test shows the loss well. It sends `"  hello <b>from</b> the room\nsecond line"` and compares the body exactly. Suppose sending started to trim the text. The peer would receive `"hello <b>from</b> the room\nsecond line"`, the lambda would return false on each poll, and the present check would fail just as it would if nothing had been sent. With the new check, the peer's list has one entry whose quoted text starts directly with `hello`, and the sent list shows whether the spaces were already gone when the stanza left.

The location test is the second example. It looks for a stanza with `hasLocation()` after `sendLocation(52.3731, 4.8922)`. If the peer got the `[Location]` text without the location element, the present check again sees only false. The new failure shows a received entry with the text `"[Location]"` and no location part, while a correct stanza in the sent list reads `location 52.3731 4.8922`. The two lists side by side say where the element went missing.

I want one fixture member, `peerReceives`, that does the waiting and returns a `testing::AssertionResult`. The test support code already works this way: `waitForRequests` on the fake platform and `connectAndWait` on the test client both return such a result with an explanation in it. `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation by themselves, so the tests need no extra text.

The alternative is to keep the five lambdas and stream a description after each macro, as the file does elsewhere with short strings. That would leave five copies of the same loop and add five copies of the report call. It would also be easy for the next arrival test to leave the description out. With one helper, a test states only its condition and a short name for the message it expects.

It belongs in the fixture rather than in a free function because the other half of the evidence is there. The member `sent` is a `StreamRecorder` on the user's own stream, and it keeps both `sent` and `failed` stanzas. With those two lists beside the peer's, a message that never left reads differently from one that the stream refused and from one that was lost on its way. `online()` creates that recorder, and a test needs it before the room can send, so I rely on it without a guard, as `readSyncs` probably does too.

For the wait I use `QTest::qWaitFor` with the same `kLongWaitMs`. It checks the condition before it waits, keeps the event loop running between polls, and returns a bool that I can turn into a result. Qt Test is a library that this file already uses. The macros would not serve inside the helper, because the assert form returns from the enclosing function without a value and the expect form would record a failure of its own without the lists.

The location and clip tests read the stanza after the wait, so the helper takes an optional output parameter. Their lambdas overwrite `got` on each match and therefore keep the last matching stanza, and I preserve that by walking the whole list instead of stopping at the first match. The other three tests pass nothing there. The strength of each check stays as it is too: the text, file and forward tests continue after a failure, while the location and clip tests stop, because they dereference `got` next.

The description of a stanza needs some care to be useful. The typed text contains a newline, so I write newlines as `\n` to keep one line per stanza, and I quote the text so that leading spaces can be seen. `body()` gives a null string for a missing element and an empty one for an element that is present but empty, so a stanza without a body is described as `no text` instead of as empty quotes. That keeps receipts apart from messages whose text was lost.

The remaining parts follow what the five conditions look at: the file id, the coordinates and the forwarded mark. A coordinate that is absent or not a number is written as `missing`, since `latitude()` and `longitude()` are optional. I also mark read syncs, because the room sends them over the same stream and an unexplained entry without text in the sent list would mislead. Each list starts with its count, so an empty one reads as 0 instead of as a blank.

I leave out the error that the recorder keeps for a failed send. The `failed` list already says which stanza did not go out, and how an `Error` is best put into text would have to be checked first. The comment above `sent` says that `readSyncs` reads from it, so it has to name the new reader as well. The file also starts to use `std::function` and already uses `std::optional`, so I include both headers directly.

No new test case is needed, because what the tests pin down does not move: the same five conditions must hold within the same time limit. The failure text itself could only be tested by letting an arrival fail on purpose, which would cost the full 30000 ms on each run. What I would check by hand is one deliberately wrong condition, to read the three lists once and see that they are clear.

@@ -46,6 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace tarnel;
 using namespace tarnel::chat;
 using namespace tarnel::chatstore;
@@ -136,7 +139,70 @@
         return out;
     }
 
-    // Replaced on every online(); sent stanzas are read from it by readSyncs.
+    // What a failure says of a recorder's stanzas: how many there are, then a line for each with its type, its
+    // id and what it carries. The text is quoted and its newlines are escaped, so that a trimmed or otherwise
+    // changed text can be told from the one expected.
+    static QString stanzaList(const QList<MessageStanza> &stanzas)
+    {
+        const auto degrees = [](const std::optional<double> &value) {
+            return value ? QString::number(*value, 'g', 10) : QStringLiteral("missing");
+        };
+        QString list = QString::number(stanzas.size());
+        for (const MessageStanza &m : stanzas) {
+            QStringList parts;
+            parts << QStringLiteral("type ") + m.type();
+            parts << QStringLiteral("id ") + m.elementID();
+            // A null body means there is no body element, as in a receipt; an empty one is shown as "".
+            QString text = m.body();
+            if (text.isNull()) {
+                parts << QStringLiteral("no text");
+            } else {
+                text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                parts << QStringLiteral("text \"") + text + QStringLiteral("\"");
+            }
+            if (const auto file = m.attachment())
+                parts << QStringLiteral("file ") + file->fid;
+            if (m.hasLocation())
+                parts << QStringLiteral("location ") + degrees(m.latitude()) + QStringLiteral(" ")
+                        + degrees(m.longitude());
+            if (m.isForwarded())
+                parts << QStringLiteral("forwarded");
+            if (!m.viewConversationLastMessageId().isEmpty())
+                parts << QStringLiteral("read sync up to ") + m.viewConversationLastMessageId();
+            list += QStringLiteral("\n    ") + parts.join(QStringLiteral(", "));
+        }
+        return list;
+    }
+    // Waits until the peer's client has received a message that `wanted` accepts; the last such message is kept
+    // in `got` when it is given. A failure names the expected message and lists what the peer received and what
+    // the user's own stream sent and failed to send: a message that never left reads differently from one that
+    // was lost or changed on its way.
+    testing::AssertionResult peerReceives(TestClient &peer, const char *expected,
+                                          const std::function<bool(const MessageStanza &)> &wanted,
+                                          std::optional<MessageStanza> *got = nullptr) const
+    {
+        const auto arrived = [&] {
+            bool found = false;
+            for (const MessageStanza &m : peer.recorder().received) {
+                if (!wanted(m))
+                    continue;
+                found = true;
+                if (got)
+                    *got = m;
+            }
+            return found;
+        };
+        if (QTest::qWaitFor(arrived, kLongWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << qPrintable(peer.bare()) << " did not receive " << expected << " within " << kLongWaitMs << " ms"
+            << "\n  received by the peer: " << qPrintable(stanzaList(peer.recorder().received))
+            << "\n  sent by the user's stream: " << qPrintable(stanzaList(sent->sent))
+            << "\n  failed to send: " << qPrintable(stanzaList(sent->failed));
+    }
+
+    // Replaced on every online(); readSyncs reads the sent stanzas from it, and peerReceives lists its sent and
+    // failed ones when a message does not arrive.
     std::unique_ptr<StreamRecorder> sent;
     // Held by the fixture so the reference open() returns stays valid until TearDown.
     std::unique_ptr<ChatRoom> room;
@@ -159,15 +225,9 @@
     // A send clears the composer and the conversation's stored draft alike.
     EXPECT_TRUE(r.conversation()->draftText().isEmpty());
 
-    // Scans everything the peer's client has received so far; EXPECT_EVENTUALLY reruns it until it
-    // holds or the long wait runs out.
-    const auto arrived = [&] {
-        for (const MessageStanza &m : peer.recorder().received)
-            if (m.body() == text)
-                return true;
-        return false;
-    };
-    EXPECT_EVENTUALLY(arrived(), true, kLongWaitMs);
+    // The body must equal the typed text exactly; a failure lists the bodies that did arrive.
+    EXPECT_TRUE(peerReceives(peer, "the text exactly as typed",
+                             [&](const MessageStanza &m) { return m.body() == text; }));
     // The sent message is listed at the bottom, as typed, outgoing.
     ASSERT_EVENTUALLY(r.messages()->rowCount(), 1, kLongWaitMs);
     const QModelIndex row = r.messages()->index(0, 0);
@@ -542,13 +602,9 @@
     ASSERT_TRUE(r.addAttachments({QUrl::fromLocalFile(path)}));
     ASSERT_TRUE(r.send());
 
-    const auto arrived = [&] {
-        for (const MessageStanza &m : peer.recorder().received)
-            if (m.attachment() && m.attachment()->fid == QStringLiteral("F-room"))
-                return true;
-        return false;
-    };
-    EXPECT_EVENTUALLY(arrived(), true, kLongWaitMs);
+    EXPECT_TRUE(peerReceives(peer, "a message with the file F-room", [](const MessageStanza &m) {
+        return m.attachment() && m.attachment()->fid == QStringLiteral("F-room");
+    }));
     ASSERT_EQ(r.messages()->rowCount(), 1);
     // At least one progress value reached the row while the upload ran, and every value is a
     // fraction between 0 and 1.
@@ -574,13 +630,8 @@
     r.sendLocation(52.3731, 4.8922);
     // Keeps the last location stanza found, so the checks read the message as the peer got it.
     std::optional<MessageStanza> got;
-    const auto arrived = [&] {
-        for (const MessageStanza &m : peer.recorder().received)
-            if (m.hasLocation())
-                got = m;
-        return got.has_value();
-    };
-    ASSERT_EVENTUALLY(arrived(), true, kLongWaitMs);
+    ASSERT_TRUE(peerReceives(
+        peer, "a location message", [](const MessageStanza &m) { return m.hasLocation(); }, &got));
     // value_or(0) makes a missing coordinate fail the comparison instead of dereferencing an empty
     // optional.
     EXPECT_DOUBLE_EQ(got->latitude().value_or(0), 52.3731);
@@ -660,13 +711,12 @@
     clips.send();
 
     std::optional<MessageStanza> got;
-    const auto arrived = [&] {
-        for (const MessageStanza &m : peer.recorder().received)
-            if (m.attachment() && m.attachment()->fid == QStringLiteral("F-clip"))
-                got = m;
-        return got.has_value();
-    };
-    ASSERT_EVENTUALLY(arrived(), true, kLongWaitMs);
+    ASSERT_TRUE(peerReceives(
+        peer, "a message with the voice clip F-clip",
+        [](const MessageStanza &m) {
+            return m.attachment() && m.attachment()->fid == QStringLiteral("F-clip");
+        },
+        &got));
     // The clip's message text is the session's fixed kClipText.
     EXPECT_EQ(got->body(), VoiceClipSession::kClipText);
     ASSERT_EVENTUALLY(r.messages()->rowCount(), 1, kLongWaitMs);
@@ -848,13 +898,10 @@
     ASSERT_GE(targetRow, 0);
     picker->picker().chooseRow(targetRow);
 
-    const auto arrived = [&] {
-        for (const MessageStanza &got : peer.recorder().received)
-            if (got.body() == QStringLiteral("pass this on") && got.isForwarded())
-                return true;
-        return false;
-    };
-    EXPECT_EVENTUALLY(arrived(), true, kLongWaitMs);
+    // Both the text and the forwarded mark count; a copy that arrived without the mark shows in the failure.
+    EXPECT_TRUE(peerReceives(peer, "\"pass this on\" marked as forwarded", [](const MessageStanza &got) {
+        return got.body() == QStringLiteral("pass this on") && got.isForwarded();
+    }));
     ASSERT_TRUE(screen.room().conversation());
     // After the forward the screen shows the target conversation, whose one row is the forwarded
     // copy.
